The grid test helpers do the same preparation again on every call. gerät, eingelesen and schlüssel build a statement text that is the same each time, and eingelesen also rebuilds its column names and default values for each read-in row. reihe and zustände create temporary strings or lists for each grid row they read. These helpers run once per row throughout the grid tests, so the waste grows with the suite. Please make them cheaper per call. Inserted rows, returned texts and the failure on an unknown field name must stay as they are.

The most repeated work is in eingelesen. Each call constructs a QStringList of 13 column names, joins it into the INSERT text, repeats ", ?" twelve times and concatenates the pieces. None of that depends on felder, because the statement lists all 13 columns whatever the caller names. The part that really varies is small: which values replace their defaults.

The parsing of felder also copies more than it needs to. felder.split(", ") allocates a QString for each field, feld.left(gleich) allocates another just to look up the name, and feld.mid(gleich + 1) allocates the value. The bound value has to be a string of its own, but the other two exist for one comparison and are then thrown away.

I keep namen, the finished statement and the defaults as function-local static constants. They are built on the first call and reused after that. Local statics suit this better than file-level ones: they stay beside the loop that depends on their order, and they are not constructed before a test needs them. A member of GridUmgebung would need a header change, and it would also be rebuilt for each test, since googletest creates a new fixture object per test. gerät and schlüssel have the same weakness on a smaller scale, because each converts a fixed literal to a QString on every call, so their texts become static as well.

The defaults need care, because werte is modified. The static list is const and each call takes its own copy, which detaches on the first assignment. With eingelesen("MessungID=4, KundeID=3, AnlageID=4") followed by eingelesen("MessungID=1"), the second row must still get 0 for KundeID and AnlageID, and it does, because the first call wrote only to its copy. A static werte that is changed in place would leak the 3 and the 4 into the next row, so I rule that out.

For the fields I split a QStringView over felder. The views point into the caller's string, which outlives the loop, and QStringList can search for a view directly. Take "MessungID=3, KundeNr=99". Today this makes two field strings, two name strings and two value strings, and puts "3" at index 0 and "99" at index 2, while GeräteID keeps its default 1. With views, the same indexes receive the same texts, but only the two value strings are created.

The odd inputs must behave as before. A field without "=" gives gleich the value -1. left(-1) yields the whole text for a view just as for a QString, and mid(0) does too, so a bare known name still stores itself as the value. "KundeNr=" still stores an empty string that is not null, because the view at the end of the text has a valid pointer; that matters if the store distinguishes the two when binding. An empty felder still yields one empty field, which fails ASSERT_GE and returns before the insert. The failure message still contains the whole field, converted to a string only when the assertion fails.

reihe collects the cell texts in a QStringList and then joins them, so it builds a list only to discard it. Appending straight to one QString avoids that, with the separator added before every cell except the first. I test spalte > von and not whether the result is still empty, because empty cells must keep their separators: an empty cell followed by "A" has to give "|A", as join does today. If von is greater than bis, the loop does not run and the result is empty, again as now.

zustände constructs QString("-ano") once for each of its five columns, only to pick one character from it. A constexpr QStringView over the same four letters needs no construction at run time, and its at() keeps the range assertion that a plain array would lose. For the states Aufgelöst, Anzulegen, Offen, Keiner, Keiner the result is "ano--" before and after, but today five temporary strings are built on the way. The result always has five letters, so I reserve that length up front.

I expect the database work to outweigh all of this, so the gain is a modest one per call and not a dramatic drop in the suite's run time. No signature changes, and the existing grid tests already compare stored keys, row texts and states. The behaviour most worth pinning down is the independence of consecutive eingelesen calls: insert a row with keys, then one without, and check that the second has only zeros. A row with an empty middle cell read through reihe is the other useful case.

@@ -16,30 +16,35 @@
 }
 
 void GridUmgebung::gerät(int geräteID, const QString& name) {
-    ausführen("INSERT INTO 0100_EinleseGeräteDaten (GeräteID, PrüfgerätName, Seriennummer) VALUES (?, ?, ?)",
-              {geräteID, name, "S" + QString::number(geräteID)});
+    static const QString anweisung =
+        "INSERT INTO 0100_EinleseGeräteDaten (GeräteID, PrüfgerätName, Seriennummer) VALUES (?, ?, ?)";
+    ausführen(anweisung, {geräteID, name, "S" + QString::number(geräteID)});
 }
 
 void GridUmgebung::eingelesen(const QString& felder) {
-    QStringList namen{"MessungID",    "GeräteID",    "KundeNr",     "AnlageNr", "VerteilerNr",
-                      "StromkreisNr", "Datum",       "Uhrzeit",     "KundeID",  "AnlageID",
-                      "PrüfungID",    "VerteilerID", "StromkreisID"};
+    // Names, statement and defaults are the same for every row, so they are built only once.
+    static const QStringList namen{"MessungID",   "GeräteID",     "KundeNr",   "AnlageNr",
+                                   "VerteilerNr", "StromkreisNr", "Datum",     "Uhrzeit",
+                                   "KundeID",     "AnlageID",     "PrüfungID", "VerteilerID",
+                                   "StromkreisID"};
+    // One "?" plus twelve ", ?" gives the 13 placeholders that namen and werte need.
+    static const QString anweisung = "INSERT INTO 0100_EinleseDaten (" + namen.join(", ") +
+                                     ") VALUES (?" + QString(", ?").repeated(12) + ")";
     // Defaults line up with namen by index: MessungID 0, GeräteID 1, the numbers and date empty,
     // every key 0.
-    QVector<QVariant> werte{0, 1, "", "", "", "", "", "", 0, 0, 0, 0, 0};
+    static const QVector<QVariant> vorgaben{0, 1, "", "", "", "", "", "", 0, 0, 0, 0, 0};
+    // A copy for this row; the defaults themselves stay untouched.
+    QVector<QVariant> werte = vorgaben;
     // Fields are split on ", ", so a value that itself contains ", " would be cut in two.
-    for (const QString& feld : felder.split(", ")) {
+    for (const QStringView feld : QStringView(felder).split(u", ")) {
         const qsizetype gleich = feld.indexOf('=');
         const qsizetype i = namen.indexOf(feld.left(gleich));
         // A name outside namen fails here and returns from eingelesen before anything is inserted.
-        ASSERT_GE(i, 0) << feld.toStdString();
+        ASSERT_GE(i, 0) << feld.toString().toStdString();
         // The value is stored as text: "MessungID=3" puts "3" at index 0.
-        werte[i] = feld.mid(gleich + 1);
+        werte[i] = feld.mid(gleich + 1).toString();
     }
-    // One "?" plus twelve ", ?" gives the 13 placeholders that namen and werte need.
-    ausführen("INSERT INTO 0100_EinleseDaten (" + namen.join(", ") + ") VALUES (?" +
-                  QString(", ?").repeated(12) + ")",
-              werte);
+    ausführen(anweisung, werte);
 }
 
 QString GridUmgebung::feld(int messungID, const QString& name) const {
@@ -48,10 +53,10 @@
 }
 
 QString GridUmgebung::schlüssel(int messungID) const {
-    return zeile(
+    static const QString abfrage =
         "SELECT KundeID, AnlageID, PrüfungID, VerteilerID, StromkreisID FROM 0100_EinleseDaten WHERE "
-        "MessungID = ?",
-        {messungID});
+        "MessungID = ?";
+    return zeile(abfrage, {messungID});
 }
 
 std::unique_ptr<EinleseDatenController> GridUmgebung::formular() {
@@ -67,18 +72,24 @@
 }
 
 QString GridUmgebung::reihe(const EinleseDatenController& f, int zeile, int von, int bis) {
-    QStringList texte;
-    for (int spalte = von; spalte <= bis; ++spalte)
-        texte << text(f, zeile, spalte);
-    return texte.join('|');
+    QString texte;
+    for (int spalte = von; spalte <= bis; ++spalte) {
+        // By position, not by content: an empty cell keeps its separator.
+        if (spalte > von)
+            texte += u'|';
+        texte += text(f, zeile, spalte);
+    }
+    return texte;
 }
 
 QString GridUmgebung::zustände(const EinleseDatenController& f, int zeile) {
     // A letter for each Zellzustand, in the order they are declared.
+    static constexpr QStringView zeichen = u"-ano";
     QString buchstaben;
     // Only columns 1 to 5 are read, so the result always has five letters.
+    buchstaben.reserve(5);
     for (int spalte = 1; spalte <= 5; ++spalte)
-        buchstaben += QString("-ano").at(int(zustand(f, zeile, spalte)));
+        buchstaben += zeichen.at(int(zustand(f, zeile, spalte)));
     return buchstaben;
 }
 
